When a check fails for one of the ill-formed inputs in the UTF-8 or unpaired-surrogate conversion tests, the output does not say which input was being tried. Several inputs share the same expected result, and some checks report only true or false. Failures in these two tests should name the kind of ill-formed input, so that the broken rule is clear from the log.

Both tests run a table of ill-formed inputs through one loop body, so every row fails at the same source line. What distinguishes the rows is written only in comments, such as "cut-off sequence" and "over-long" beside the UTF-8 rows, or the sentence above the surrogate array. None of that reaches the test output, and a failure on a build machine has to be matched to a row by guesswork.

The values that GoogleTest prints do not close this gap. Suppose the decoder began to give a single U+FFFD for "\xC0\x80". The EXPECT_EQ in the UTF-8 loop would print one replacement character against the expected two, but the "\xC0\xAF" row expects exactly the same two. The surrogate loop is worse, because EXPECT_FALSE(toUtf8(c, out, report)) prints just the expression and the value true. If the reporting form wrongly accepted {u'a', 0xD83D}, the message would read the same as one for {0xD800}.

I turn the comments into data: each row gets a short description in a member called what, and each loop opens with SCOPED_TRACE(c.what). The first example then carries "over-long U+0000" and the second "high surrogate at the end". A scoped trace suits this better than streaming a message into individual checks, because it covers every assertion in the iteration, including any that is written later. Streaming would repeat the same text at each check and is easy to forget. Printing the input as hex is another option, but it needs a formatting helper for bytes and for 16-bit units, and the reader would still have to work out which rule the bytes break. A description says that directly and leads back to its row by a text search.

The surrogate table currently holds bare std::u16string values, so it needs a small struct of its own, and the two conversions that take c have to take c.in instead. The nested braces still initialise a std::u16string from a list of units, as the plain array does, so the inputs keep their values. The "\xFF" row has no comment today, and I describe it as a byte that starts no sequence. The two over-long rows need different descriptions, otherwise the trace would leave them as ambiguous as before. The row order also matters: a comment in the UTF-8 loop refers to the "a" of the last case, so "a\x80z" has to stay at the end.

The inputs and expected results stay as they are, so a passing run checks the same things as before. The trace lives only for one iteration, which means that a description cannot leak into the next row or into the separate literal comparison after the surrogate loop. A test of the trace itself would be excessive. Changing one expected value locally for a moment is enough to confirm that the description appears in the failure.

@@ -29,21 +29,23 @@
 
 TEST(Text, IllFormedUtf8IsSubstitutedOrReported) {
     struct Case {
+        const char* what;  // names the case in the output of a failed check
         std::string in;
         std::u16string substituted;
     };
     // The number of U+FFFD follows from the decoder giving up one byte per failure, so an
     // over-long pair gives two and a four-byte form above the limit gives four.
     const Case cases[] = {
-        {"\xC3", u"\uFFFD"},                                // cut-off sequence
-        {"\xC0\x80", u"\uFFFD\uFFFD"},                      // over-long
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // over-long "/"
-        {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},          // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xFF", u"\uFFFD"},
-        {"a\x80z", u"a\uFFFDz"},  // stray continuation byte
+        {"cut-off sequence", "\xC3", u"\uFFFD"},
+        {"over-long U+0000", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"over-long slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte that starts no sequence", "\xFF", u"\uFFFD"},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(toUtf16(c.in, substitute), c.substituted);
         // Starts empty, so the check below shows that nothing converted before the error, such as
         // the "a" of the last case, is left in it.
@@ -54,17 +56,25 @@
 }
 
 TEST(Text, UnpairedSurrogatesAreSubstitutedOrReported) {
-    // A lone high one, a lone low one before a letter, a high one at the end, and a pair in the
-    // wrong order.
-    const std::u16string cases[] = {{0xD800}, {0xDC00, u'a'}, {u'a', 0xD83D}, {0xDE00, 0xD83D}};
+    struct Case {
+        const char* what;  // names the case in the output of a failed check
+        std::u16string in;
+    };
+    const Case cases[] = {
+        {"lone high surrogate", {0xD800}},
+        {"lone low surrogate before a letter", {0xDC00, u'a'}},
+        {"high surrogate at the end", {u'a', 0xD83D}},
+        {"pair in the wrong order", {0xDE00, 0xD83D}},
+    };
     for (const auto& c : cases) {
-        const std::string substituted = toUtf8(c, substitute);
+        SCOPED_TRACE(c.what);
+        const std::string substituted = toUtf8(c.in, substitute);
         std::u16string again;
         // The strict form accepts the substituted text, so no surrogate was encoded into it.
         EXPECT_TRUE(toUtf16(substituted, again, report)) << "substitution gives well-formed UTF-8";
         EXPECT_NE(again.find(u'\uFFFD'), std::u16string::npos);
         std::string out;
-        EXPECT_FALSE(toUtf8(c, out, report));
+        EXPECT_FALSE(toUtf8(c.in, out, report));
         EXPECT_TRUE(out.empty());
     }
     // The expected literal is split because the hex escape would otherwise take the "a" as another
